When a stage gets stuck in a windowed run, the on-screen message lists the loads it was waiting for when the stage was reported, and that list never changes afterwards. If some of those loads finish later, the screen still names them. Please keep the list current while the stage goes on waiting, so that the player sees what is really missing. The logged report and Report() should stay as they are.

Once a stage has been reported, its condition does nothing more than return false at the `stage->reported` check until every load is done. The on-screen text is formatted once in `Stuck`, from the `missingLines` collected there, and `ShowOnScreen` copies it into the `Text` component. Nothing writes to that component again while the stage waits, so the list is a snapshot. On a slow device, where loads trickle in after the report, the message blames loads that have already arrived.

Take a stage with two loads named "settings" and "table", first asked at 12 s and reported just after 17 s with both unfinished. The screen shows both names under "Still waiting for:". If "settings" finishes at 20 s, the present code still shows both names at 21 s, because the poll returns at the `reported` check. With the change, the first poll after "settings" finishes rewrites the text, and only "table" remains. If both loads are done, the poll takes the `done` path instead and never reaches this branch, so a normal finish is handled as before.

The reported branch is the right place for the refresh, because it runs on every later poll of a stuck stage. Calling `Stuck` again would be shorter, but it would repeat the error handling meant for the moment of the report. Destroying the object and building a new one through `ShowOnScreen` would also work, but it creates a canvas, a backdrop and a text box just to change a string. Rewriting the existing `Text` is enough, and `GetComponentInChildren` finds it below the root that `message` refers to. The whole wording, including the "The game cannot finish loading." heading, moves into one helper, `ScreenText`, so that the first text and the refreshed one cannot drift apart. `ShowOnScreen` then puts its argument on screen unchanged.

The branch asks the loads a second time within the same poll, but only while a message object exists. A headless run creates no such object, so there it just returns false as it does today. Because the list is rebuilt from the current answers, a load whose answer goes back to false appears again, which a scheme that only removes names would miss. Rebuilding a short string on each poll of a stuck stage costs little, so I do not keep a copy of the last list to compare against. The message belongs to the watch and not to one stage; I rely on the sequence waiting for its stages one after another, which is probably how the procedures use them.

A test should run a windowed configuration with two loads, let the stage be reported, finish one load and poll again. The text under "StartupProblem" should then name only the other load, while `Report()` and the number of logged errors stay the same. A second check should let the finished load answer false again and expect its name to return. Finishing both loads should still make the condition true.

@@ -51,11 +51,20 @@
     // values shrink the box to 120 units narrower and 600 shorter than its parent.
     box->SetSizeDelta({-120, -600});  // margins: readable lines on a phone-shaped screen
     auto* text = box->gameObject()->AddComponent<engine::Text>();
-    text->text = "The game cannot finish loading.\n\n" + message;
+    text->text = message;
     text->fontSize = 44;
     text->color = engine::Color(1, 0.9f, 0.75f, 1);
     text->raycastTarget = false;
     return go;
+}
+
+// The whole on-screen text of a stuck stage. `missingLines` holds the unfinished loads, each one
+// preceded by a line break. Shared by the first report and its later refreshes.
+std::string ScreenText(const std::string& sequence, int number, const std::string& name,
+                       const std::string& missingLines) {
+    return fmt::format(
+        "The game cannot finish loading.\n\n{} is stuck at stage {}\n({}).\n\nStill waiting for:{}", sequence,
+        number, name, missingLines);
 }
 
 }  // namespace
@@ -93,7 +102,18 @@
             }
             return true;
         }
-        if (stage->reported) return false;
+        if (stage->reported) {
+            // Keeps the list on screen current: loads may still finish one by one after the report.
+            // The log and Report() keep what was missing when the stage was reported.
+            if (engine::GameObject* go = message.Get()) {
+                std::string missingLines;
+                for (const Load& l : stage->loads)
+                    if (!l.done()) missingLines += "\n" + l.what;
+                if (auto* text = go->GetComponentInChildren<engine::Text>())
+                    text->text = ScreenText(sequence, stage->number, stage->name, missingLines);
+            }
+            return false;
+        }
         // The clock starts at the first unfinished poll, not when the stage is built; -1 marks it
         // as not started. First asked at 12 s, a stage is still quiet at 17 s and reported on the
         // first poll after that.
@@ -127,8 +147,7 @@
     } else {
         // Keeps a reference to the object so that WentOn can remove it later.
         message = engine::Ref<engine::GameObject>(
-            ShowOnScreen(fmt::format("{} is stuck at stage {}\n({}).\n\nStill waiting for:{}", sequence,
-                                     stage.number, stage.name, missingLines)));
+            ShowOnScreen(ScreenText(sequence, stage.number, stage.name, missingLines)));
     }
 }
 
